The desktop view cannot be used to inspect or change the icon selection. `ItemCount` reports every served item even when a client asks for `SVGIO_SELECTION`. `GetSelectionMarkedItem`, `GetFocusedItem` and both `SelectItem` methods return `E_NOTIMPL`, so a test cannot play a client that works with the selection.

Please make these methods work against the host's list view, limited to the items the host serves. Selecting should support select, deselect, deselect others, focus, selection mark and ensure visible. Requests for label editing, check boxes or positioning through `SelectItem` should be refused without changing anything. `SelectAndPositionItems` should stay as it is.

The view already implements `IFolderView` and `IShellView`, but the selection half of both interfaces is hollow. `ItemCount` leaves its first parameter unnamed and always stores `ServedItemCount()`. The two `SelectItem` overloads, `GetSelectionMarkedItem` and `GetFocusedItem` are one-line bodies that return `E_NOTIMPL`. The list view behind the object holds all of this state, so the gap is only in the translation between the interfaces and the list-view messages.

The `ItemCount` case is worse than the others, because it succeeds with a wrong answer. Take a list view with 5 items of which items 1 and 3 are selected. Today `ItemCount(SVGIO_SELECTION, &count)` returns `S_OK` and a count of 5, and the client has no way to tell that its flag was ignored. With the selection honoured, the same call gives 2, while `ItemCount(SVGIO_ALLVIEW, &count)` still gives 5.

The flag has to be compared as a value under `SVGIO_TYPE_MASK`, not tested as a bit. `SVGIO_SELECTION` is 1 and `SVGIO_CHECKED` is 3, so a plain bit test would also treat a request for checked items as a request for selected ones. Only the exact selection type gets the new answer. Every other value keeps the count it gets today, which matters because `FolderViewServer.h` describes clients that compare this count with the list view's own.

For counting, `LVM_GETSELECTEDCOUNT` would be the shortest route, but it counts the whole list view. The host serves at most 256 items, so a selected item beyond that limit has an index that `Item` refuses. I prefer to ask `LVM_GETITEMSTATE` for each index below `ServedItemCount()`. With 300 items and items 10 and 280 selected, the total would be 2, whereas the served count is 1, and 1 is the number a client can actually act on. At most 256 item-state messages within the host is an acceptable price for a test tool.

The focused item and the selection mark need the same limit. The list view answers both as an index, with -1 for none, and that index can lie beyond the served range. A small helper, `ServedIndexOrNone`, passes a served index through and turns anything else into -1. The methods then return `S_OK` with -1 when there is no such item. I considered `S_FALSE` for that case, but -1 is already the list view's own way of saying none, and a client has to check the index anyway.

Selecting is where the two interfaces overlap. `IShellView::SelectItem` takes an item id and `IFolderView::SelectItem` takes an index, but the flags are the same. `ItemIndex` already returns -1 for an id that is not usable, so the first overload can convert the id and share one function, `SelectServedItem`, with the second. That function checks the range itself and returns `E_INVALIDARG` for a negative or unserved index, so a bad id and a bad index fail in the same way.

Some flags ask for things this view should not pretend to do. `SVSI_EDIT` is 3, so it contains the bit of `SVSI_SELECT`, and code that only looked for the select bit would select the item and silently drop the label edit. I therefore test the flags against the set that is supported and return `E_NOTIMPL` if any other bit is present. This also refuses the check-box flags and `SVSI_POSITIONITEM`, which has no point to work with in `SelectItem` anyway. The test comes before the first message that changes anything, so a refused call leaves the selection untouched.

The order of the messages matters for `SVSI_DESELECTOTHERS`. `LVM_SETITEMSTATE` with an index of -1 applies to all items, so it must come before the requested item gets its state. For example, `SelectItem(3, SVSI_SELECT | SVSI_DESELECTOTHERS)` returns `E_NOTIMPL` today. With the change it clears `LVIS_SELECTED` everywhere, sets it on item 3 and returns `S_OK`. Clearing everything also covers selected items above the served range, which is what deselecting the others should mean.

`SVSI_DESELECT` is 0, so it cannot be detected as a flag. The absence of `SVSI_SELECT` has to mean deselect, and `SelectItem(3, SVSI_FOCUSED)` therefore focuses item 3 and also deselects it. That can look surprising, but it follows from the flag values, and a comment should say so. A useful consequence is that `SVSI_DESELECTOTHERS` alone on any served item empties the whole selection.

A desktop without a list view also needs a thought, since `DesktopState` allows `listView` to be null. A message to a null window returns 0, so `ServedItemCount()` is probably 0 there. The selection count is then 0, the focused and marked items come out as -1 because index 0 is not below 0, and selecting fails with `E_INVALIDARG`. No extra branch is needed for this.

None of this should disturb the move counters reported through `CountedMoves`. The new code sends only item-count, next-item, state, selection-mark and ensure-visible messages, and none of them is `LVM_SETITEMPOSITION` or `LVM_SETITEMPOSITION32`. `SVSI_ENSUREVISIBLE` may scroll the list view, which can change the client-area positions a client reads afterwards, but only when the client asks for it. The comment above the view class describes it as a positioning interface, so it should mention the selection too.

A test should cover a mixed selection, checking `SVGIO_SELECTION` and `SVGIO_ALLVIEW` side by side, and a view of more than 256 items with a selected item above the limit. It should also select through both overloads and read the result back through the focused and marked items. Finally, it should call `SelectItem` with `SVSI_EDIT` and confirm both the `E_NOTIMPL` result and an unchanged selection.

@@ -83,6 +83,55 @@
     // with 5 items gives -1.
     const int index = item->mkid.abID[0];
     return index < ServedItemCount() ? index : -1;
+}
+
+// An index the list view answered, or -1 when it names no item this host serves.
+int ServedIndexOrNone(LRESULT answer) {
+    const int index = static_cast<int>(answer);
+    return index >= 0 && index < ServedItemCount() ? index : -1;
+}
+
+// Counts only served items; LVM_GETSELECTEDCOUNT would include those beyond the served range.
+int SelectedItemCount() {
+    const int served = ServedItemCount();
+    int selected = 0;
+    for (int i = 0; i < served; ++i) {
+        if (SendMessageW(Desktop().listView, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0)
+            ++selected;
+    }
+    return selected;
+}
+
+// Plays the SVSI_ flags of both SelectItem methods on one item. SVSI_DESELECT is zero, so a call
+// without SVSI_SELECT deselects the item, whatever else it asks for.
+HRESULT SelectServedItem(int index, DWORD flags) {
+    if (index < 0 || index >= ServedItemCount())
+        return E_INVALIDARG;
+    // Label editing, check boxes and positioning are refused before anything changes.
+    constexpr DWORD kPlayedFlags =
+        SVSI_SELECT | SVSI_DESELECTOTHERS | SVSI_ENSUREVISIBLE | SVSI_FOCUSED | SVSI_SELECTIONMARK;
+    if ((flags & ~kPlayedFlags) != 0)
+        return E_NOTIMPL;
+    HWND listView = Desktop().listView;
+    LVITEMW change = {};
+    change.stateMask = LVIS_SELECTED;
+    // Index -1 means all items, so this comes before the item gets its own state.
+    if ((flags & SVSI_DESELECTOTHERS) != 0)
+        SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+    if ((flags & SVSI_SELECT) != 0)
+        change.state |= LVIS_SELECTED;
+    if ((flags & SVSI_FOCUSED) != 0) {
+        change.state |= LVIS_FOCUSED;
+        change.stateMask |= LVIS_FOCUSED;
+    }
+    if (!SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&change)))
+        return E_FAIL;
+    if ((flags & SVSI_SELECTIONMARK) != 0)
+        SendMessageW(listView, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
+    if ((flags & SVSI_ENSUREVISIBLE) != 0)
+        SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    return S_OK;
 }
 
 // Allocated with CoTaskMemAlloc, so the caller frees the id with CoTaskMemFree, as COM item ids
@@ -187,7 +236,8 @@
     }
 } g_folder;
 
-// The desktop's view: its window and its positioning interface over the list view. Positions are
+// The desktop's view: its window and its positioning and selection interface over the list view.
+// Positions are
 // the list view's item positions (upper-left corners in its client area), as the shell's are.
 class TDesktopView final : public IShellView, public IFolderView {
 public:
@@ -229,7 +279,9 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SaveViewState() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SelectItem(PCUITEMID_CHILD, SVSIF) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SelectItem(PCUITEMID_CHILD item, SVSIF flags) override {
+        return SelectServedItem(ItemIndex(item), flags);
+    }
     HRESULT STDMETHODCALLTYPE GetItemObject(UINT, REFIID, void**) override { return E_NOTIMPL; }
 
     // IFolderView
@@ -237,9 +289,14 @@
         // Reaches g_folder, so a client can name the items this view lists.
         return g_folder.QueryInterface(iid, object);
     }
-    HRESULT STDMETHODCALLTYPE ItemCount(UINT, int* count) override {
+    HRESULT STDMETHODCALLTYPE ItemCount(UINT flags, int* count) override {
         if (count == nullptr)
             return E_POINTER;
+        // Compared as a value: SVGIO_CHECKED contains the bit of SVGIO_SELECTION.
+        if ((flags & SVGIO_TYPE_MASK) == SVGIO_SELECTION) {
+            *count = SelectedItemCount();
+            return S_OK;
+        }
         // A view of more items than can be served says so by a count that does not match the list view.
         *count = ServedItemCount();
         return S_OK;
@@ -303,12 +360,26 @@
     HRESULT STDMETHODCALLTYPE GetCurrentViewMode(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCurrentViewMode(UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Items(UINT, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSelectionMarkedItem(int*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFocusedItem(int*) override { return E_NOTIMPL; }
+    // Both succeed with -1 when no served item has the mark or the focus.
+    HRESULT STDMETHODCALLTYPE GetSelectionMarkedItem(int* index) override {
+        if (index == nullptr)
+            return E_POINTER;
+        *index = ServedIndexOrNone(SendMessageW(Desktop().listView, LVM_GETSELECTIONMARK, 0, 0));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetFocusedItem(int* index) override {
+        if (index == nullptr)
+            return E_POINTER;
+        *index = ServedIndexOrNone(
+            SendMessageW(Desktop().listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetSpacing(POINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDefaultSpacing(POINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAutoArrange() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SelectItem(int, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SelectItem(int index, DWORD flags) override {
+        return SelectServedItem(index, flags);
+    }
 } g_view;
 
 // The desktop's browser, as FindWindowSW hands it out: an automation object whose top-level
